A run configured to report its resident memory every so many frames only prints separate lines, each compared with the first one. Nothing is said about the frames after the last report, about the highest reading, or about how fast memory is still growing once loading is over. When such a run's main loop ends, please report the memory at the last frame, the highest reading, the process's peak where it can be read, and the growth rate since the first report and over the later half. Runs without memory reports must stay as they are.

The memory report in MainLoop exists for long runs, where somebody wants to know whether the game leaks. The configuration gives MemoryReportFrames, and every that many frames the loop writes the resident memory with its difference from firstMemory. Each line is correct by itself, but the loop draws no conclusion from them. After the loop there is only the debug message "Main loop ended after %d frames".

That leaves three gaps. The frames between the last report and the end of the loop are never measured. A high reading in the middle of the run has to be found by reading through the lines. The difference from the first report also mixes two things, because a level that loads after the first report adds a large step that has nothing to do with a leak.

Take MemoryReportFrames at 600 and a loop that ends at frame 2900, with readings of 200000 KB at frame 600, 260000 at 1200, 260300 at 1800 and 260600 at 2400. Today the last line says 260600 KB and +60600 KB since frame 600. That looks alarming, although nearly all of it came between frames 600 and 1200. The last 500 frames do not appear at all.

With the summary, and a final reading of 260850 KB at frame 2900, the same run ends with a change of +60850 KB from frame 600, which is +26456.5 KB per 1000 frames. Next to it stands the change from frame 1800, which is +550 KB or +500.0 KB per 1000 frames. The second rate is the one worth following up, and comparing the two shows that the first is dominated by the early step.

I choose the later half as the second window because the loop does not know when loading has finished. Making it know would tie this report to the level sequencer for little gain. Half of the measured span is a plain rule that anybody can check against the printed frame numbers. It starts at the first kept reading at or after the halfway frame, which is 1750 in the example, so it picks frame 1800.

Finding that reading needs the earlier readings, so the summary has to keep some. An unbounded vector would be the obvious container, but with a report on each frame it would grow for the whole run and add to the figure being measured. A fixed array of 256 readings avoids that. When it is full, every second reading is dropped and from then on only every second new one is kept, so the kept readings stay evenly spread.

The thinning relies on the array size being even. With 256 kept readings numbered 0 to 255 at a stride of 1, the next one has number 256. After thinning, 128 readings remain at a stride of 2, and 256 is a multiple of 2, so it fits the sequence. A static_assert records this condition, because somebody changing the constant to an odd number would otherwise get an uneven gap without noticing.

The highest reading must not depend on which readings survive the thinning. I therefore compare each successful reading with it before deciding whether to keep that reading, and the final reading takes part as well. Since it is stored with its frame, the summary can say when the maximum occurred.

Even so, periodic readings miss a spike that comes and goes between two of them. The kernel already keeps the resident peak of the process as VmHWM in /proc/self/status, so I read it there, much as ResidentKilobytes reads /proc/self/statm. getrusage offers a similar number, but on Linux that one can carry over the peak of the program image that ran before exec. The VmHWM value covers the time before the main loop too, so its line speaks of the process and not of the loop.

ResidentKilobytes returns 0 when it cannot read its file. The summary leaves such readings out, because a 0 used as a base would turn the whole resident size into growth. If the final reading fails, there is nothing to compare with, and one line says that the run has no memory summary. If only the peak is unreadable, just that line is omitted.

Short runs need care. With MemoryReportFrames at 600 and a loop that ends at frame 450, no periodic line is written today. The summary then gives the final reading and the peak, and no change, since there is no earlier reading. If the loop ends exactly at frame 600, the first reading and the last one have the same frame number. A change over zero frames would divide by zero, so it is skipped.

The two windows must not turn into the same line twice. The search for the halfway reading therefore begins at the second kept reading and gives nothing when none is far enough along. When the loop ends at frame 1200 with readings at 600 and 1200, the halfway frame is 900 and the reading found is the one at 1200, so the zero-frame rule drops that line.

I leave firstMemory and the periodic RunReport call as they are, so anyone who searches logs for those lines finds the same text. The final reading is taken right after the loop, which is before the application shuts down, and that matters because a reading after shutdown would describe an emptied process. When memoryEvery is 0 the summary is not called, so the benchmarks and tools that run the program without memory reports get no additional lines.

A test should run the program with a small MemoryReportFrames and a fixed number of frames, and check that the final frame number appears in the summary and that both changes name the expected frames. A second run that stops before the first report should show the final reading without a change, and a run with the setting at 0 should show no summary. The kilobyte values vary between machines, so the checks should rest on the frame numbers and the wording.

@@ -4,7 +4,8 @@
  * that it is gone before those registrations are released. MainLoop then alternates the window
  * system's message pass with an application tick until the pump, the application or the frame
  * observer asks to stop. A close signal leaves by the same way, because it is turned into a
- * WM_CLOSE message. Failures are collected as text and decide the exit code at the end.
+ * WM_CLOSE message. When the configuration asks for memory reports, the loop ends with a summary
+ * of them. Failures are collected as text and decide the exit code at the end.
  */
 #include "DravexGame/Game/Program.h"
 
@@ -44,6 +45,12 @@
 constexpr int kWindowHeight = 768;
 // The frame count stops here rather than overflow in a long run.
 constexpr int kMaxFrameCount = 0x7FFFFFFF;
+// The memory summary keeps at most this many readings, so that a long run does not add to the
+// memory it measures. Thinning them out evenly needs an even number.
+constexpr int kMaxMemoryReadings = 256;
+static_assert(kMaxMemoryReadings % 2 == 0, "the memory readings are thinned out in pairs");
+// The summary gives memory growth per this many frames.
+constexpr int kMemoryRateFrames = 1000;
 constexpr int32_t kRequiredDirectX = 0x90002;
 constexpr const char* kRequiredDirectXText = "9b";
 constexpr const char* kDirectXPage = "https://www.microsoft.com/directx";
@@ -127,6 +134,20 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The most resident memory the process has had at any time so far, in kilobytes; 0 when it cannot
+// be read. It also covers the peaks that fall between two readings of ResidentKilobytes.
+long PeakResidentKilobytes() {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return 0;
+    long peak = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
+    }
+    std::fclose(file);
+    return peak;
+}
+
 // The processor time this thread has used, in seconds.
 double ThreadCpuSeconds() {
     // This clock stands still while the thread sleeps or waits, so a tick's figure shows work done
@@ -135,6 +156,82 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The resident memory after one frame.
+struct TMemoryReading {
+    int Frame = 0;
+    long Kilobytes = 0;
+};
+
+// Collects the periodic memory readings of one main loop and reports at its end what they add up
+// to: the last and the highest reading, the peak of the process and the growth.
+class TMemorySummary {
+public:
+    // Takes one periodic reading. 0 kilobytes stands for a failed reading, which is left out.
+    void Add(int frame, long kilobytes) {
+        if (!kilobytes) return;
+        const TMemoryReading reading{frame, kilobytes};
+        // The highest reading is found among all of them, whether they are kept or not.
+        if (kilobytes > mHighest.Kilobytes) mHighest = reading;
+        const bool keep = mTaken % mStride == 0;
+        ++mTaken;
+        if (!keep) return;
+        if (mCount == kMaxMemoryReadings) ThinOut();
+        mReadings[mCount++] = reading;
+    }
+
+    // Takes the final reading and reports the summary.
+    void Report(int lastFrame) {
+        const TMemoryReading last{lastFrame, ResidentKilobytes()};
+        if (!last.Kilobytes) {
+            RunReport("The resident memory could not be read at frame %d: this run has no memory summary", lastFrame);
+            return;
+        }
+        if (last.Kilobytes > mHighest.Kilobytes) mHighest = last;
+        RunReport("Memory at the end, frame %d: %ld KB; highest reading %ld KB at frame %d", last.Frame,
+                  last.Kilobytes, mHighest.Kilobytes, mHighest.Frame);
+        if (long peak = PeakResidentKilobytes()) RunReport("Memory peak of the process: %ld KB", peak);
+        if (!mCount) return;
+        ReportChange(mReadings[0], last);
+        // The change since the first reading includes what loading a level took. The later half
+        // of the run shows better whether the memory still grows.
+        if (const TMemoryReading* middle = FindMiddle(last.Frame)) ReportChange(*middle, last);
+    }
+
+private:
+    // Keeps every second reading, and from now on takes only every second of those it would have
+    // taken, so that the kept readings stay evenly spread over the run.
+    void ThinOut() {
+        for (int i = 0; i < kMaxMemoryReadings / 2; ++i) mReadings[i] = mReadings[2 * i];
+        mCount = kMaxMemoryReadings / 2;
+        mStride *= 2;
+    }
+
+    // The first kept reading in the later half of the measured frames; null when there is none.
+    // The first reading of all is passed over, because its change is reported anyway.
+    const TMemoryReading* FindMiddle(int lastFrame) const {
+        const int halfway = mReadings[0].Frame + (lastFrame - mReadings[0].Frame) / 2;
+        for (int i = 1; i < mCount; ++i) {
+            if (mReadings[i].Frame >= halfway) return &mReadings[i];
+        }
+        return nullptr;
+    }
+
+    static void ReportChange(const TMemoryReading& from, const TMemoryReading& to) {
+        const int frames = to.Frame - from.Frame;
+        // A loop that ends on a report's own frame has no span to give a rate for.
+        if (frames <= 0) return;
+        const long change = to.Kilobytes - from.Kilobytes;
+        RunReport("Memory change from frame %d to frame %d: %+ld KB (%+.1f KB per %d frames)", from.Frame, to.Frame,
+                  change, double(change) * kMemoryRateFrames / frames, kMemoryRateFrames);
+    }
+
+    TMemoryReading mReadings[kMaxMemoryReadings];
+    int mCount = 0;
+    long mTaken = 0;  // successful periodic readings, kept or not
+    long mStride = 1; // one of this many readings is kept
+    TMemoryReading mHighest;
+};
 
 } // namespace
 
@@ -267,6 +364,7 @@
     bool yield = config && config->YieldEachFrame;
     int memoryEvery = config ? config->MemoryReportFrames : 0;
     long firstMemory = 0;
+    TMemorySummary memorySummary;
     TProcessWindowParameters pump;
     bool closeSent = false;
     // The observer's call for frame 0 can refuse the run: the loop condition then fails at once
@@ -297,10 +395,13 @@
             if (!firstMemory) firstMemory = resident;
             RunReport("Frame %d: resident memory %ld KB (%+ld KB since frame %d)", m_FramesRun, resident,
                       resident - firstMemory, memoryEvery);
+            memorySummary.Add(m_FramesRun, resident);
         }
         if (!more) break;
     }
     TracewellDebugPrintf("Main loop ended after %d frames\n", m_FramesRun);
+    // The final reading belongs here, while the application still holds what the run built up.
+    if (memoryEvery > 0) memorySummary.Report(m_FramesRun);
 }
 
 // The trackers are registered by the address of members of this object, so UnregisterTrackers has
